The fade test says the overlay takes touches during a scene change, but it would still pass if a tap went through the overlay and the click handler refused it. It should fail in that case, because those are two separate protections and only the refusal is really tested.

After `LayoutController::ChangeScene("Shop")`, the test calls `TapCentre()` and claims in a comment that the overlay takes the touch. Nothing verifies that claim. The log is emptied without being read, and the only check that covers the tap is the final `EXPECT_EQ(runs, 1)`. That count cannot separate the two protections, because a handler that is reached during a fade refuses the touch and does not run its action either.

Suppose the overlay's image stopped receiving touches. The tap would reach the handler on `Target`, the handler would log "ブラックアウト中のタップ防止", and `runs` would stay at 1. With the present lines, `engine::TakeLogLines()` throws that message away, the direct `OnPointer` call logs it again, and the test passes. With the new lines, the first read of the log finds the message and `Not(Contains(refusal))` fails. When the overlay works, the tap leaves no refusal in the log and both versions pass.

The refusal line is the right evidence because it is the one visible trace of a tap that got through. I considered asking `input_.Raycast` which object is on top, but that would tie the test to which object of the overlay carries the image, whereas the log shows directly whether the handler was reached. I use `Not(Contains(...))` and not an empty-log check because starting a scene change, or the frames before it, could write unrelated lines that this test has no interest in.

Reading the log still empties it, so the later `ElementsAre` check continues to see only the line from the direct call. I also check `runs` straight after the tap, so that a wrong count points to the tap and not to the direct call. The message is now needed twice, so it goes into a local `refusal` string. A misspelling in only one of two literals could otherwise make the negative check pass for no reason. The matchers `Contains` and `Not` need using declarations beside the existing ones.

@@ -20,8 +20,10 @@
 namespace mirumoa {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::Not;
 using ::testing::Pointwise;
 
 // A screen that notes the frames its set-up ran on.
@@ -114,13 +116,18 @@
 
   LayoutController::ChangeScene("Shop");
   auto* handler = world_.Find("Target")->GetComponent<OnPointerClickEvent>();
-  // The overlay takes the touches; a touch that reaches a handler anyway is refused.
+  const std::string refusal = "ブラックアウト中のタップ防止";
+  // The overlay takes the touches, so the tap does not get as far as the handler. The count alone
+  // cannot show this: a handler that is reached refuses the tap and leaves the count unchanged
+  // too. Only the refusal's log line tells the two apart.
   TapCentre();
-  // Empties the log after the tap, so the one line expected comes from calling the handler
-  // directly.
-  engine::TakeLogLines();
+  // Reading the log also empties it, so the one line expected below comes from calling the
+  // handler directly.
+  EXPECT_THAT(engine::TakeLogLines(), Not(Contains(refusal)));
+  EXPECT_EQ(runs, 1);
+  // A touch that reaches a handler anyway is refused.
   handler->OnPointer(engine::PointerEventKind::kClick, {});
-  EXPECT_THAT(engine::TakeLogLines(), ElementsAre("ブラックアウト中のタップ防止"));
+  EXPECT_THAT(engine::TakeLogLines(), ElementsAre(refusal));
   EXPECT_EQ(runs, 1);
 }
 
